Several shape tests look at only one side or one axis of what they claim to check. A pen inset only on the left and right, an arrow with a shaft three times too thick, a `y2` that is never set, or a pointer that stops short of its tip would all pass today. The down-right marker is never drawn at all, and down is only compared as different from right. These tests should fail on shapes that are wrong on a side they now skip. They should keep every present check and pass on the current drawing code.

The common weakness here is that a test states something about a whole shape and then samples one side of it. The sampled pixels are right, but an implementation that handles x and forgets y, or gets a width badly wrong, still passes. I treat that as a bug in the test logic, because the test name promises more than its checks can detect.

The smallest case is `PixelPoint`. The loop compares `x`, `x2`, `y`, `exactX` and `exactY`, and never reads `y2`. The header describes `x2` and `y2` as the same two rounded values repeated. If `Set` left `y2` at its default of 0, the input 2.5 would still give `x` 3, `x2` 3 and `y` -3, and every check would hold. Expecting `y2` to equal `-c.rounded` closes that, since the test then wants -3 and sees 0.

The pen test draws a width 3 pen on a rectangle at 2, 2 with size 16 by 16, and then samples x values on row 10 only. That row crosses the left and right sides, so the top and bottom sides are never read. I repeat the same coordinates with x fixed at 10. The rectangle is square and starts at the same offset on both axes, so the lists 2, 3, 4, 15, 16, 17 for ink and 1, 5, 14, 18 for white apply to y without change.

The capsule check has the same shape. It reads the top-left corner pixel at 41, 41, the top edge at 80, 40 and the left end at 41, 60. A figure with a round left end and a square right end satisfies all three. The box spans 40 to 120 in x and 40 to 80 in y, so the mirrored pixels are 118 in x, 78 for the lower corners and 79 for the bottom edge. Checking both ends and both edges keeps the old three pixels and adds their mirror images.

The arrow test is the clearest example of a check that is too loose. The arrow is centred on y = 30 and its shaft is meant to be 4 wide, but the only evidence is that pixel 25, 36 is white. A 12-wide shaft reaches from 24 to 36, and pixel row 36 has its centre at 36.5, so it stays white and the test passes. Counting the inked pixels in column 25 gives 12 for that wrong shaft against an expected 4 with a tolerance of 1, so the new check fails as it should. For a correct shaft the column covers rows 28 to 31 and counts 4.

The head's width is not tested anywhere in those lines either. The tip is at x = 80 and the back at x = 20, which matches a 20-long head in front of a 40-long shaft, so the head should start at x = 60 with its full width of 20. At the centre of column 62 the remaining width is 17.5. I expect 17 with a tolerance of 2, which leaves room for how edge pixels are rounded but still rejects a head that is as thin as the shaft.

The same measurements belong on the turned arrow. The downward arrow is only checked at its tip, so a turn that moved the tip and distorted the rest would be missed. I read its back and its two widths by row. I also draw the arrow at 180 degrees, where the tip belongs at x = 20 and the back at x = 80. Columns 37 and 74 are the mirror images of columns 62 and 25, so the expected counts carry over.

Next are the pointer checks. The loop reads one pixel on the way from the box to the tip, at a factor of 0.6, although the test name says that the pointer reaches the tip. A pointer cut off a little past that pixel passes. There is also no proof that the ink belongs to the pointer. Filling the same box without a pointer and expecting that pixel to be white settles the second point.

For the first point I prefer to read the outline instead of pixels. A sharp tip covers very little area, so whether its last pixel is inked without anti-aliasing depends on the fill rule and on the angle. The header says that the pointer touches `tip`, so the outline should have a point there. I look for a path element within 0.01 of the tip on both axes. An exact comparison would be stricter than the promise if an outline is turned or moved in floating point on its way into the path.

That check is cheap, so I run it for the four boxes that the pixel test already uses, each with eight tips around it. Each tip lies 30 units beyond the box along the axes in which it is displaced. For the box at 40, 40 with size 80 by 40, the centre is 80, 60, the tip above it is 80, 10 and the top-right tip is 150, 10. The centre itself is skipped, because a tip inside the box gets no pointer. I do not add more pixel samples for these directions, since a good sample point depends on where the pointer's base lies.

The marker triangle test compares direction 3 with direction 0 and only requires direction 2 to differ. An upward triangle would pass as down, and direction 1 is never drawn. The header gives 1 as down-right, 2 as down and anything else as right. In the 30-pixel box the right-pointing triangle has its base near x = 9.6 and its tip near x = 30.4, so the downward one should have the same numbers in y. I check its widest row, a pixel near the tip and a white pixel beyond it. An upward triangle is narrow at row 10, so the count of about 23 rejects it.

For down-right, pixel 25, 25 is useful. It lies on the diagonal about 7.8 units from the centre at 20, 20, inside a tip that reaches about 10.4 units. The right-pointing triangle is only about 2.8 units high to each side of its axis at that x, so the pixel is white there, and the same holds for down. Pixel 30, 30 is beyond the tip and must stay white. I also compare direction -1 with right, because a negative value is the other kind of unknown direction.

The snapped outline test reads all four sides as black but checks a white neighbour only at x = 26. An outline two pixels thick towards the inside would leave no partially covered pixel and would pass. I therefore read the neighbour on both sides of each line. Those are 2, 4, 24 and 26 in x and 4, 6, 19 and 21 in y, which follow from the outline lying on 3 and 25 in x and on 5 and 20 in y.

Two small counters in the anonymous namespace, one for a column and one for a row, carry the width checks, and the hand-written loop over column 10 in the marker test becomes a call to the first. The triangle drawing moves beside them because two tests now need it. No existing expectation is weakened, and the work stays within the tests. The expected values come from the header comments and from the geometry already stated in these tests, so the present drawing code should satisfy them.

@@ -19,6 +19,26 @@
     SolidBrush black(Color(0xFF000000u));
     g.FillPath(&black, &path);
   });
+}
+
+// DrawMarkerInRect with a 30-pixel box in the middle of a white 40 x 40 bitmap.
+std::unique_ptr<Bitmap> DrawTriangle(int direction) {
+  return Draw(40, 40, [direction](Graphics& g) {
+    DrawMarkerInRect(g, Box(5, 5, 30, 30), direction, 0xFF888888u);
+  });
+}
+
+// The inked pixels of one whole column or row: the width of a shape across its axis.
+int InkedInColumn(Bitmap& b, int x) {
+  int n = 0;
+  for (int y = 0; y < int(b.GetHeight()); ++y) n += Inked(b, x, y);
+  return n;
+}
+
+int InkedInRow(Bitmap& b, int y) {
+  int n = 0;
+  for (int x = 0; x < int(b.GetWidth()); ++x) n += Inked(b, x, y);
+  return n;
 }
 }  // namespace
 
@@ -33,6 +53,7 @@
     EXPECT_EQ(p.x, c.rounded) << c.in;
     EXPECT_EQ(p.x2, c.rounded);
     EXPECT_EQ(p.y, -c.rounded);
+    EXPECT_EQ(p.y2, -c.rounded);
     EXPECT_EQ(p.exactX, float(c.in));
     EXPECT_EQ(p.exactY, float(-c.in));
   }
@@ -50,6 +71,9 @@
   });
   for (int x : {2, 3, 4, 15, 16, 17}) EXPECT_TRUE(Inked(*b, x, 10)) << x;
   for (int x : {1, 5, 14, 18}) EXPECT_FALSE(Inked(*b, x, 10)) << x;
+  // The top and bottom sides are inset like the left and right ones.
+  for (int y : {2, 3, 4, 15, 16, 17}) EXPECT_TRUE(Inked(*b, 10, y)) << y;
+  for (int y : {1, 5, 14, 18}) EXPECT_FALSE(Inked(*b, 10, y)) << y;
 }
 
 TEST(BuildMarkerPath, ChoosesThePointerByDirection) {
@@ -108,11 +132,13 @@
   auto sharp = FillMarker(Box(40, 40, 80, 40), 0, false, CSyncPoint(0, 0));
   EXPECT_TRUE(Inked(*sharp, 40, 40));
   EXPECT_TRUE(Inked(*sharp, 119, 79));
-  // Half the height: a horizontal capsule, round at the ends, straight along the top.
+  // Half the height: a horizontal capsule, round at both ends, straight along the top and bottom.
   auto capsule = FillMarker(Box(40, 40, 80, 40), 20, false, CSyncPoint(0, 0));
-  EXPECT_FALSE(Inked(*capsule, 41, 41));
-  EXPECT_TRUE(Inked(*capsule, 80, 40));
-  EXPECT_TRUE(Inked(*capsule, 41, 60));
+  for (int x : {41, 118}) {
+    for (int y : {41, 78}) EXPECT_FALSE(Inked(*capsule, x, y)) << x << "," << y;
+    EXPECT_TRUE(Inked(*capsule, x, 60)) << x;
+  }
+  for (int y : {40, 79}) EXPECT_TRUE(Inked(*capsule, 80, y)) << y;
   // A wide box asked for a radius of half its width or more: a circle of the box's height.
   auto circle = FillMarker(Box(40, 40, 80, 40), 50, false, CSyncPoint(0, 0));
   EXPECT_FALSE(Inked(*circle, 45, 60));
@@ -142,6 +168,36 @@
     if (std::abs(c.ty - cy) < c.box.m_float.Height / 2) ey = c.ty;
     int px = int(ex + (c.tx - ex) * 0.6f), py = int(ey + (c.ty - ey) * 0.6f);
     EXPECT_TRUE(Inked(*b, px, py)) << c.tx << "," << c.ty << " at " << px << "," << py;
+    // Without the pointer the same pixel stays white, so the ink is the pointer's own.
+    auto bare = FillMarker(c.box, c.radius, false, CSyncPoint(c.tx, c.ty));
+    EXPECT_FALSE(Inked(*bare, px, py)) << c.tx << "," << c.ty << " at " << px << "," << py;
+  }
+}
+
+TEST(BuildMarkerPath, PointerTouchesTheTipOnEverySide) {
+  const struct {
+    LXGraphics::CSyncRect box;
+    float radius;
+  } shapes[] = {{Box(40, 40, 80, 40), 6},
+                {Box(70, 30, 30, 80), 15},
+                {Box(40, 40, 100, 30), 15},
+                {Box(60, 40, 40, 40), 20}};
+  for (const auto& s : shapes) {
+    const auto& r = s.box.m_float;
+    for (int dx : {-1, 0, 1})
+      for (int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;  // the centre of the box: no pointer
+        const float tx = r.X + r.Width / 2 + dx * (r.Width / 2 + 30);
+        const float ty = r.Y + r.Height / 2 + dy * (r.Height / 2 + 30);
+        GraphicsPath path;
+        ASSERT_EQ(BuildMarkerPath(path, s.box, s.radius, true, CSyncPoint(tx, ty)), Ok);
+        // The outline itself has a point at the tip; the tip's last pixel may be too thin to ink.
+        const QPainterPath q = path.Q();
+        bool touches = false;
+        for (int i = 0; i < q.elementCount(); ++i)
+          touches |= std::abs(q.elementAt(i).x - tx) < 0.01 && std::abs(q.elementAt(i).y - ty) < 0.01;
+        EXPECT_TRUE(touches) << "radius " << s.radius << ", tip " << tx << "," << ty;
+      }
   }
 }
 
@@ -162,27 +218,48 @@
   EXPECT_TRUE(Inked(*right, 78, 30));   // near the tip at x = 80
   EXPECT_FALSE(Inked(*right, 82, 30));
   EXPECT_TRUE(Inked(*right, 21, 30));   // the shaft's back at x = 20
-  EXPECT_FALSE(Inked(*right, 25, 36));  // the shaft is 4 wide
+  EXPECT_FALSE(Inked(*right, 18, 30));
+  EXPECT_FALSE(Inked(*right, 25, 36));
+  EXPECT_NEAR(InkedInColumn(*right, 25), 4, 1);   // the shaft is 4 wide
+  EXPECT_NEAR(InkedInColumn(*right, 62), 17, 2);  // the head narrows from 20 at x = 60
   auto down = Draw(60, 100, [](Graphics& g) { FillArrow(g, CSyncPoint(30, 50), 20, 20, 40, 4, 90, 0xFF000000u); });
   EXPECT_TRUE(Inked(*down, 30, 78));
   EXPECT_FALSE(Inked(*down, 30, 82));
+  EXPECT_TRUE(Inked(*down, 30, 21));
+  EXPECT_FALSE(Inked(*down, 30, 18));
+  EXPECT_NEAR(InkedInRow(*down, 25), 4, 1);
+  EXPECT_NEAR(InkedInRow(*down, 62), 17, 2);
+  // Half a turn: the tip at x = 20, the shaft's back at x = 80.
+  auto left = Draw(100, 60, [](Graphics& g) { FillArrow(g, CSyncPoint(50, 30), 20, 20, 40, 4, 180, 0xFF000000u); });
+  EXPECT_TRUE(Inked(*left, 23, 30));
+  EXPECT_FALSE(Inked(*left, 17, 30));
+  EXPECT_TRUE(Inked(*left, 78, 30));
+  EXPECT_NEAR(InkedInColumn(*left, 37), 17, 2);
+  EXPECT_NEAR(InkedInColumn(*left, 74), 4, 1);
 }
 
 TEST(DrawMarkerInRect, UnknownDirectionPointsRight) {
-  auto draw = [](int direction) {
-    return Draw(40, 40, [direction](Graphics& g) {
-      DrawMarkerInRect(g, Box(5, 5, 30, 30), direction, 0xFF888888u);
-    });
-  };
-  auto right = draw(0), other = draw(3), down = draw(2);
+  auto right = DrawTriangle(0), other = DrawTriangle(3), negative = DrawTriangle(-1), down = DrawTriangle(2);
   EXPECT_EQ(right->Q(), other->Q());
+  EXPECT_EQ(right->Q(), negative->Q());
   EXPECT_NE(right->Q(), down->Q());
   // 0.8 of the 30-pixel box: a base 24 tall near x = 9.6, the tip near x = 30.4.
-  int tall = 0;
-  for (int y = 0; y < 40; ++y) tall += Inked(*right, 10, y);
-  EXPECT_NEAR(tall, 23, 2);
+  EXPECT_NEAR(InkedInColumn(*right, 10), 23, 2);
   EXPECT_TRUE(Inked(*right, 29, 20));
   EXPECT_FALSE(Inked(*right, 32, 20));
+}
+
+TEST(DrawMarkerInRect, DownAndDownRightTurnTheTriangle) {
+  auto right = DrawTriangle(0), diagonal = DrawTriangle(1), down = DrawTriangle(2);
+  // Down: the base 24 wide near y = 9.6, the tip near y = 30.4.
+  EXPECT_NEAR(InkedInRow(*down, 10), 23, 2);
+  EXPECT_TRUE(Inked(*down, 20, 27));
+  EXPECT_FALSE(Inked(*down, 20, 32));
+  // Down-right: the tip lies on the diagonal, where the other two directions leave white.
+  EXPECT_TRUE(Inked(*diagonal, 25, 25));
+  EXPECT_FALSE(Inked(*diagonal, 30, 30));
+  EXPECT_FALSE(Inked(*right, 25, 25));
+  EXPECT_FALSE(Inked(*down, 25, 25));
 }
 
 TEST(PixelPoint, SnappedOutlinesDrawCrispEvenAntiAliased) {
@@ -214,5 +291,7 @@
   EXPECT_EQ(Pixel(*snapped, 25, 10), 0xFF000000u);
   EXPECT_EQ(Pixel(*snapped, 10, 5), 0xFF000000u);
   EXPECT_EQ(Pixel(*snapped, 10, 20), 0xFF000000u);
-  EXPECT_EQ(Pixel(*snapped, 26, 10), 0xFFFFFFFFu);
-}
+  // One pixel thick on every side: the neighbours outside and inside stay white.
+  for (int x : {2, 4, 24, 26}) EXPECT_EQ(Pixel(*snapped, x, 10), 0xFFFFFFFFu) << x;
+  for (int y : {4, 6, 19, 21}) EXPECT_EQ(Pixel(*snapped, 10, y), 0xFFFFFFFFu) << y;
+}
